When a check in the texture tests fails, the output often gives little to work from. A mismatch between uploaded and decoded pixels prints only false, a GL error prints as a bare number that could come from the load or the read-back, and an unexpected message box is not quoted. Failures should show which texels differ and their values, the decoded size if it does not fit the read-back, the GL error's name and stage, and the recorded boxes. A failed context creation and the no-alpha query should also explain themselves. Existing checks stay as strict.

The texture tests check the right things, but several of them throw away what they know when they fail. The clearest case is the pixel comparison. It passes `std::equal` over the whole read-back to `EXPECT_TRUE`, so googletest can only print the expression and say that it was false. The read-back holds 1024 * 1024 * 4 bytes, and nothing in the output says whether one texel is wrong or all of them, or where to begin.

The kind of mismatch matters, because different faults leave different patterns. Swapped red and blue channels, rows in the wrong order and a single damaged run in the upload would all look the same today. A count, a position and the two values separate them well enough to choose where to look next. I therefore want the comparison to return a `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`.

Take a read-back that differs from the reference only at texel index 5000, where the upload holds 0, 0, 0, 255 and the decoder gives 12, 34, 56, 255. The present lines report that `std::equal` returned false. With `SameTexels` the message is "1 of 1048576 texels differ, first at column 904, row 4: uploaded (0, 0, 0, 255), decoded (12, 34, 56, 255)". The column and row come from dividing 5000 by the width of 1024.

I report only the first differing texel, along with the total. Using `EXPECT_EQ` on two vectors would be shorter, but it would need a copy of the decoded pixels, and its dump of the contents does not translate an offset into a column and row. An `EXPECT_EQ` per texel inside a loop would be worse, since a flipped image could produce a huge number of failures. One line with a count stays readable in either situation.

There is an edge case in the comparison as it stands. `std::equal` receives the end of `uploaded` but no end for `decoded.pixels`, so a reference smaller than the read-back would be read past its end instead of being reported. `SameTexels` first requires the decoded format to be `GL_RGBA` and its texel count to match the read-back size. Otherwise it fails with the decoded dimensions, the bit depth and the number of bytes read back. The present comparison only makes sense when both conditions hold, so this asks nothing new of a correct decoder.

The load itself has a similar gap. `LoadTextureResource` shows its own message box on failure, and the fixture records boxes instead of displaying them. A failed `ASSERT_TRUE` on the load therefore hides the very text that explains it, and the test stops before the next line looks at the recorder. Adding the recorded captions and texts to that assertion puts the program's own explanation into the test output.

The same description is useful in three other places. If the load succeeds but a box was raised, the emptiness check should quote the box. If decoding the reference fails, `ReadTgaImage` also tells the user why, so its assertion can show that text as well. In the missing-resource test, a count other than one is easier to understand when the boxes are listed. With two boxes, the present assertion prints the sizes 2 and 1, whereas the new output adds a line for each box.

GL errors need two improvements. The first is the name: `GL_INVALID_VALUE` currently appears as 1281, which someone has to look up. I turn the error into a string and compare it with "GL_NO_ERROR", so that googletest prints names on both sides. The common errors from the basic GL interface are named, and anything else falls back to its number, so an unfamiliar code still fails the check and is not lost.

The second improvement is the stage. GL holds an error until `glGetError` is called, and the only call here comes after `glGetTexImage`. An error raised during the upload is therefore indistinguishable from one raised by the queries or the read-back. I ask once directly after the load and again where the test already asks, each with its own message. The extra check should be safe: an error pending after the load would already make the later check fail unless something else had collected it first, and I see nothing between the two that would.

The remaining two places are small. `SetUp` asserts that the offscreen context can be made, and on a machine without one the bare call says little to a person who does not know the helper, so I state what could not be created. In the opaque-texel test, the no-alpha query near the end has no message, unlike the clamped loop above it, which prints its ranges. I give it the same range notation and say that the image has no alpha.

I keep the helpers in the anonymous namespace and build plain strings, because nothing outside these tests needs them. The messages are attached with `<<`, so the box descriptions are built only when an assertion fails. The pixel comparison still visits each texel on success, as it must to prove equality, and it allocates no text until a difference is known. `FreeTexturePixels` still follows a non-fatal expectation, so the reference is released even when the pixels differ. I also include `<algorithm>` directly, since the comparison uses `std::equal`.

I do not plan separate tests for these helpers. On the passing path, the existing test exercises the size check, the full texel comparison and the `GL_NO_ERROR` name. The failure texts are best confirmed by temporarily changing one byte of `uploaded` before the comparison and reading the reported column, row and values. What has to remain fixed is the strictness: any differing byte, any pending GL error and any unexpected box must still fail the test.

@@ -11,6 +11,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_offscreen.h"
@@ -21,10 +24,61 @@
 
 namespace {
 
+// Lists the recorded boxes, so that a failed load shows the reason the user would have been given.
+std::string DescribeBoxes(const std::vector<kiru_test::RecordedMessageBox>& boxes) {
+  std::string text = "message boxes recorded: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
+}
+
+// The name of a glGetError result; a code not listed here shows as its number.
+std::string DescribeGlError(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// The four channels of one RGBA texel in decimal.
+std::string DescribeTexel(const unsigned char* texel) {
+  return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+         std::to_string(texel[2]) + ", " + std::to_string(texel[3]) + ")";
+}
+
+// Compares an RGBA read-back with a decoded image. A failure gives the number of differing texels
+// and the place and values of the first, or the decoded size when the two cannot be compared.
+::testing::AssertionResult SameTexels(const std::vector<unsigned char>& uploaded,
+                                      const TextureImage& decoded) {
+  const std::size_t texels = static_cast<std::size_t>(decoded.width) * decoded.height;
+  if (decoded.format != GL_RGBA || uploaded.size() != texels * 4)
+    return ::testing::AssertionFailure()
+           << "decoded image is " << decoded.width << " x " << decoded.height << " at "
+           << decoded.bits << " bits, but " << uploaded.size() << " RGBA bytes were read back";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < texels; ++i) {
+    const unsigned char* texel = uploaded.data() + i * 4;
+    if (std::equal(texel, texel + 4, decoded.pixels + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << texels << " texels differ, first at column "
+         << first % decoded.width << ", row " << first / decoded.width << ": uploaded "
+         << DescribeTexel(uploaded.data() + first * 4) << ", decoded "
+         << DescribeTexel(decoded.pixels + first * 4);
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp stops the test before any GL call when no context can be made.
-  void SetUp() override { ASSERT_TRUE(plat::headless::MakeOffscreenContext(16, 16)); }
+  void SetUp() override {
+    ASSERT_TRUE(plat::headless::MakeOffscreenContext(16, 16))
+        << "no 16 x 16 offscreen GL context could be made current";
+  }
   void TearDown() override { plat::headless::DestroyOffscreenContext(); }
   // Collects message boxes raised during the test so their text, caption, owner and style can be
   // checked.
@@ -33,8 +87,11 @@
 
 TEST_F(TextureTest, EmbeddedImageBecomesTheBoundTexture) {
   // Resource 107 goes into slot 0, and success must raise no box.
-  ASSERT_TRUE(LoadTextureResource(107, 0));
-  EXPECT_TRUE(recorder_.Boxes().empty());
+  ASSERT_TRUE(LoadTextureResource(107, 0)) << DescribeBoxes(recorder_.Boxes());
+  EXPECT_TRUE(recorder_.Boxes().empty()) << DescribeBoxes(recorder_.Boxes());
+  // GL holds an error until it is asked for, so asking here tells a failed upload from a failed
+  // read-back below.
+  EXPECT_EQ(DescribeGlError(glGetError()), "GL_NO_ERROR") << "after loading the texture";
   const TextureImage& slot = g_TextureSlots[0];
   EXPECT_EQ(slot.pixels, nullptr) << "pixels are released once uploaded";
   EXPECT_NE(slot.texture, 0u);
@@ -57,20 +114,21 @@
   // Packing byte by byte keeps each read-back row at exactly 1024 * 4 bytes, the decoder's layout.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(DescribeGlError(glGetError()), "GL_NO_ERROR")
+      << "after querying the texture and reading it back";
   plat::ResourceData res;
   // Decoding the same resource a second time gives the reference the upload is compared with.
   ASSERT_TRUE(plat::FindResource("tga", 107, &res));
   TextureImage decoded;
-  ASSERT_TRUE(ReadTgaImage(decoded, res.data, res.size));
-  EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), decoded.pixels));
+  ASSERT_TRUE(ReadTgaImage(decoded, res.data, res.size)) << DescribeBoxes(recorder_.Boxes());
+  EXPECT_TRUE(SameTexels(uploaded, decoded));
   // The reference's pixels belong to this test and are released here.
   FreeTexturePixels(decoded);
 }
 
 TEST_F(TextureTest, MissingResourceIsReported) {
   EXPECT_FALSE(LoadTextureResource(9999, 1));
-  ASSERT_EQ(recorder_.Boxes().size(), 1u);
+  ASSERT_EQ(recorder_.Boxes().size(), 1u) << DescribeBoxes(recorder_.Boxes());
   EXPECT_EQ(recorder_.Boxes()[0].text, "Could not locate image resource");
   EXPECT_EQ(recorder_.Boxes()[0].caption, "ERROR");
   EXPECT_EQ(recorder_.Boxes()[0].owner, 0u);
@@ -117,7 +175,7 @@
   image.format = GL_RGB;  // no alpha: every texel shows
   RecordOpaqueTexels(2, image, GL_REPEAT, GL_REPEAT);
   // Row 1 failed every query above, so the hit here comes from the format alone.
-  EXPECT_TRUE(AnyOpaqueTexel(2, 1, 63, 1, 1));
+  EXPECT_TRUE(AnyOpaqueTexel(2, 1, 63, 1, 1)) << "1..63 x 1..1 of an image without alpha";
   // Recording a default image replaces the record made from this test's local pixels before they
   // go out of scope.
   RecordOpaqueTexels(2, TextureImage{}, GL_REPEAT, GL_REPEAT);
